The `weapons` and `saves` commands always print their whole report, and `world` ignores anything typed after those two words. Someone who wants one weapon or one save must search the full listing, and a damaged save in another slot still makes `saves` fail.

Let shape numbers after `weapons`, and slot numbers after `saves`, narrow the report to those entries, leaving other saves unopened. A number with no entry gets a line of its own and counts as success. An argument that isn't a valid number fails the command before any output. Without numbers, both reports stay as they are.

`world` picks a report by `args[1]`. For `weapons` it calls `report_weapons(data.game, out)`, and for `saves` it calls `report_saves(args[0], out)`. Neither call looks at positions from 2 onwards, so a number typed there is silently dropped. The map, items and eggs reports already receive the whole of `args`, so arguments after the command word are an accepted shape for this entry function.

For weapons the cost is mostly reading effort. The loop prints one row per `WeaponInfo` in table order, and the user has to find the right shape number in the first column. If the shape is not in the table, nothing says so, and the user can only conclude it after reading every row.

For saves the cost is larger. The loop opens every file that `save::list_slot_files` returns, and the first error it meets becomes the result of the command. That is right for a full listing, since the comment above the function promises exactly this. It is wrong for someone who only cares about slot 3, because a broken file in slot 5 still turns the command into a failure.

I want the numbers to be positional arguments, in the way the other reports take theirs. Both reports already print the number in question as their first column, so what the user types is what they see in the listing. The same rule can then serve both commands, and one small parser is enough for the two of them.

The set of numbers is a `std::set<std::uint32_t>`, which I alias as `Wanted`. A set makes a repeated number harmless and gives the lines about absent numbers a fixed ascending order. An empty set means that the report is not narrowed, so the plain commands take the same path with nothing filtered out. The rows themselves keep the order of the table or of the slot listing, not the order of the arguments.

`wanted_numbers` reads the arguments with `std::from_chars` and insists that the whole text is consumed. For an unsigned type this refuses an empty argument, a sign, trailing letters and a value too large for 32 bits. All of these give the same error, "not a shape or slot number: " followed by the text. I prefer that to `std::stoul`, which throws and accepts a leading minus sign, while the functions here report errors through `ErrorResult`.

The parsing happens in `world` before either report starts. Reports write as they go, so a bad argument found halfway through would leave a partial listing above the error. I parse only inside the branch for `weapons` and `saves`, because the arguments of the map, items and eggs commands are not all plain numbers; a size, for instance, may be the word "all".

The public signatures have to stay. `report_saves` is called directly with a folder and a stream by the fuzz target, and the header declares `report_weapons` with the game data and a stream. So the bodies become two internal functions, `weapons_of` and `saves_of`, that take the set as well, and the public functions pass an empty one. Adding a defaulted parameter would mean altering the header, which this feature does not need.

Since `world` stands above the reports, the two internal functions are declared in the first unnamed namespace and defined further down in a reopened one. That leaves the bodies where they are, next to the comments that explain them. Moving both above `world` would avoid the declarations, but it would shift a lot of text for no gain in behaviour.

A number with no entry is treated as missing data, which this code tells in a line and counts as success. Each function starts with a copy of the wanted set, erases a number when it meets it, and prints a line for whatever remains at the end. In `saves_of` the erase comes before the file is opened, so a slot whose file is damaged is reported as one that cannot be opened and never as absent too.

Take a folder with saves in slots 1, 3 and 5, where the file of slot 5 is damaged, and the command `saves 3`. Today the 3 is ignored, all three files are opened, and the command ends with the error from slot 5. With the new lines, slots 1 and 5 are skipped before `save::open_slot_file` is reached, the row for slot 3 is printed, and the command succeeds. `saves 3 9` prints the same row followed by "no save in slot 9", and also succeeds.

For weapons, take a table that holds shape 700 but not 701. `weapons 701 700 700` prints every row today. Afterwards it prints the overlay line, the column header, the row or rows for 700 and then "no weapon of shape 701". `weapons 12x` fails with "not a shape or slot number: 12x" and prints nothing. When there is no weapon table at all, the existing line about that is still the whole answer, since a remark per shape would add nothing to it.

Two entries can share a number: the slot listing may hold two files for one slot, and the table could hold a shape twice. That is why the loops go on after a match, and why erasing a number from the remaining set does not stop a second entry from being shown. One difference deserves attention: a stray word after either command, which this function ignores today, now makes it fail. I think that is better than pretending to have understood it. Whether the tool's own argument count check lets further arguments reach `world` still has to be checked.

Tests should go through `world` with a small data folder and pin four things: the unnarrowed output is identical to that of the public functions, a wanted save is shown with success while another slot is damaged, a wanted slot that is itself damaged still fails, and an absent number gives its line with success. A further case should pass a valid number followed by a malformed one and expect an error with an empty output stream. For weapons, a repeated number should give each matching row only once.

@@ -3,14 +3,21 @@
  * passes on only what that report needs: the loaded game, or the data folder for the saves, which
  * are opened from disk. Reports write as they go, so lines already printed stay when a later step
  * fails. Missing data such as an absent weapon table is told in a line and counts as success,
- * while a map or save that cannot be read makes the command fail.
+ * while a map or save that cannot be read makes the command fail. Numbers after the command word
+ * narrow the weapon and save reports to those shapes or slots; a number that has no entry is told
+ * in a line too, and an argument that is not a number fails before anything is printed.
  */
 #include "tqtool/src/reports.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tqdata/src/gamedata.hpp"
 #include "tqdata/src/maplists.hpp"
@@ -40,6 +47,34 @@
   return text + "]";
 }
 
+// The shape or slot numbers a report is narrowed to, each once and ascending. An empty set leaves
+// the report whole.
+using Wanted = std::set<std::uint32_t>;
+
+// Reads every argument after the command word as a decimal number. The whole argument must be
+// digits, so "12x", "-1" and an empty one are errors, as is a number past 32 bits.
+ErrorResult<Wanted> wanted_numbers(const Args& args) {
+  Wanted wanted;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view text = args[i];
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{} || end != last)
+      return fail(Error(fmt::format("not a shape or slot number: {}", text)));
+    wanted.insert(number);
+  }
+  return wanted;
+}
+
+bool is_wanted(const Wanted& wanted, std::uint32_t number) {
+  return wanted.empty() || wanted.contains(number);
+}
+
+// The reports that can be narrowed, defined beside the others below.
+ErrorResult<Unit> weapons_of(const GameData& data, const Wanted& wanted, std::ostream& out);
+ErrorResult<Unit> saves_of(const std::string& folder, const Wanted& wanted, std::ostream& out);
+
 // A missing or unreadable part does not drop the line: the name is left blank and the clock shown
 // as "-".
 std::string save_line(const SaveSlot& slot, const SaveFile& save) {
@@ -53,13 +88,18 @@
 }  // namespace
 
 // Needs at least two arguments, the data folder at position 0 and the command word at 1; neither
-// is checked here.
+// is checked here. What follows "weapons" or "saves" must be numbers.
 ErrorResult<Unit> world(const Args& args, const LoadedData& data, std::ostream& out,
                         std::ostream& err) {
   const std::string_view word = args[1];
   if (word == "info") return report_info(data.game, out, err);
-  if (word == "weapons") return report_weapons(data.game, out);
-  if (word == "saves") return report_saves(args[0], out);
+  if (word == "weapons" || word == "saves") {
+    // Read before the report starts, so that a mistyped number leaves no partial listing.
+    const auto wanted = wanted_numbers(args);
+    if (!wanted) return fail(Error(wanted.error()));
+    if (word == "weapons") return weapons_of(data.game, *wanted, out);
+    return saves_of(args[0], *wanted, out);
+  }
   if (word == "map") return report_map(args, data.game, out, err);
   if (word == "items") return report_items(args, data.game, out);
   if (word == "eggs") return report_eggs(args, data.game, out);
@@ -110,7 +150,11 @@
   return Unit{};
 }
 
-ErrorResult<Unit> report_weapons(const GameData& data, std::ostream& out) {
+namespace {
+
+// The rows of the wanted shapes in table order, then a line for each wanted shape that has no row.
+// Without a table, the line saying so is the whole report.
+ErrorResult<Unit> weapons_of(const GameData& data, const Wanted& wanted, std::ostream& out) {
   const WeaponTable& table = data.weapons;
   if (table.weapons.empty()) {
     out << "no weapon table (TQ.EXE isn't in the install, or isn't one we know)\n";
@@ -118,21 +162,30 @@
   }
   out << fmt::format("overlay shapes by hold type: {}\n", joined(table.hold_shapes));
   out << "shape  hold  damage      dex+atk dex+def armour  type\n";
+  Wanted missing = wanted;
   for (const WeaponInfo& w : table.weapons) {
+    if (!is_wanted(wanted, w.shape)) continue;
+    missing.erase(w.shape);
     // Damage prints as a base and the range added to it, so base 4 and range 6 read " 4+0..6".
     out << fmt::format("{:5}  {:4}  {:2}+0..{:<2}    {:7} {:7} {:6}  {:#04x}\n", w.shape, w.hold,
                        unsigned{w.damage_base}, unsigned{w.damage_range}, unsigned{w.attack_bonus},
                        unsigned{w.defence_bonus}, unsigned{w.armour}, unsigned{w.type});
   }
+  for (const std::uint32_t shape : missing) out << fmt::format("no weapon of shape {}\n", shape);
   return Unit{};
 }
 
 // A save that cannot be opened gets a line of its own and the listing goes
 // on, so one damaged file hides no other save; the command still ends with
-// the first such error.
-ErrorResult<Unit> report_saves(const std::string& folder, std::ostream& out) {
+// the first such error. A slot that is not wanted is never opened, so its
+// file cannot make the command fail.
+ErrorResult<Unit> saves_of(const std::string& folder, const Wanted& wanted, std::ostream& out) {
   std::optional<Error> first;
+  Wanted missing = wanted;
   for (const save::ListedSlot& listed : save::list_slot_files(folder)) {
+    if (!is_wanted(wanted, listed.slot.number)) continue;
+    // A file that is there but damaged is not missing, so this comes before the opening.
+    missing.erase(listed.slot.number);
     auto save = save::open_slot_file(listed.file, listed.slot.number);
     if (save) {
       out << save_line(listed.slot, *save);
@@ -143,8 +196,19 @@
     // lines.
     if (!first) first = Error(save.error());
   }
+  for (const std::uint32_t number : missing) out << fmt::format("no save in slot {}\n", number);
   if (first) return fail(std::move(*first));
   return Unit{};
+}
+
+}  // namespace
+
+ErrorResult<Unit> report_weapons(const GameData& data, std::ostream& out) {
+  return weapons_of(data, Wanted{}, out);
+}
+
+ErrorResult<Unit> report_saves(const std::string& folder, std::ostream& out) {
+  return saves_of(folder, Wanted{}, out);
 }
 
 // Days count from 1, so tick 0 is "day 1 00:00". Hours and minutes are totals since the start,
